In the plan dialog, selecting a section heading such as "Programs" leaves the detail pane blank, so reviewing a section means clicking through its items one at a time. Selecting a section should show the details of its items together, in tree order.

`showDetails` reads `kDetailRole` from column 0 of the current item and puts that string into `m_details`. A section made by `addSection` has only a title and stores nothing in that role, so `toString()` yields an empty string and the pane goes blank. The details do exist, but each one sits on a child of the section. Someone who wants to read a section through before choosing to write the project therefore has to select every child in turn.

I want to build the text when the section is selected, from the details its children already hold. Storing it in `addSection` does not work, because the section has no children at that point. Storing it later would keep a second copy of every diff in the tree. A small helper, `sectionDetail`, walks the direct children, collects the non-empty details and joins them with an empty line between them. It skips empty details, so an item that has none does not leave a stray gap.

The fallback must apply to sections alone. It runs only when the item's own detail is empty and the item has a parent. A project is a top item without a parent, so its pane stays empty. That is deliberate: the children of a project are mostly sections with no detail of their own, so joining one level would give a misleading fragment. An item with an empty detail and no children still gives an empty pane, and so does a null item. An item that has its own detail shows exactly that text, as it does now.

Take a section whose two children hold "Main: created" and "Aux: deleted". Selecting the section gives an empty string today; with the change it gives "Main: created", an empty line, then "Aux: deleted". Selecting the first child gives "Main: created" both before and after. A test should pin down the joined text and its order, a child with an empty detail being left out, and the pane staying empty for a project. The comment above `addSection` says that selecting a section empties the pane, so it has to change too.

@@ -59,7 +59,20 @@
     return item;
 }
 
-// A section has only a title and stores no detail, so selecting it empties the detail pane.
+// Joins the details of a section's items in tree order, with an empty line between two of them. An
+// item with an empty detail is left out.
+QString sectionDetail(const QTreeWidgetItem *section)
+{
+    QStringList details;
+    for (int i = 0; i < section->childCount(); ++i) {
+        const QString detail = section->child(i)->data(0, kDetailRole).toString();
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    return details.join(QStringLiteral("\n\n"));
+}
+
+// A section has only a title and stores no detail; showDetails joins those of its items instead.
 QTreeWidgetItem *addSection(QTreeWidgetItem *project, const QString &title)
 {
     auto *section = new QTreeWidgetItem(project, {title});
@@ -229,5 +242,9 @@
 void PlanDialog::showDetails(QTreeWidgetItem *item)
 {
     // A null item, when the tree has no current item, gives an empty pane.
-    m_details->setPlainText(item ? item->data(0, kDetailRole).toString() : QString());
-}
+    QString detail = item ? item->data(0, kDetailRole).toString() : QString();
+    // A project has no detail either, but it is a top item without a parent: its pane stays empty.
+    if (item && item->parent() && detail.isEmpty())
+        detail = sectionDetail(item);
+    m_details->setPlainText(detail);
+}
